A signal requested through rx_signalForSelectorFromProtocol gives no hint of the protocol that was asked for: it gets the same name as one from rx_signalForSelector. When the signal cannot be installed, the two causes share code 1, and the cause can be read only from inside the description sentence. Please have a signal first created through a protocol carry the protocol's name, and have installation errors also offer the localized failure reason and a debug description of the request, including any protocol. Signal names for plain requests and the existing error description, suggestion, domain and code must stay as they are.

rx_signalForSelectorFromProtocol takes a Protocol* but leaves the parameter unnamed, and then calls signalForSelector with just the object and the selector. The comment there explains that arguments arrive boxed, so the type encoding of the protocol has no effect on installation. That is right for installation, but it also means that nothing downstream can report the protocol. RXDelegateProxy passes its protocol_ this way, and several diagnostics screens use the same entry point, so this is a common route into the function.

The loss shows up in two places. The subject is named with the format "%@ -rx_signalForSelector: %s", which has room for the object and the selector only. The error built by installationError carries a description and a recovery suggestion, and neither can mention the protocol. The error has a second gap as well: an empty selector and a deallocating object both give RXSelectorSignalErrorMethodSwizzlingRace, and the reason is only embedded at the end of the description. NSError has localizedFailureReason() for exactly this, but it answers nil here because its key is never set.

I want one piece of text that describes the request and serves both the name and the error, so that they cannot drift apart. A small helper, requestDescription, takes the selector and a protocol that may be null. It starts with "-rx_signalForSelector: ", adds the selector's name, and adds " fromProtocol: " with the protocol's name when there is one. The signal name then becomes the object's description, a space and that text. For a plain request, this gives the same characters as the present format.

For the error I use keys that NSError.h already declares. NSLocalizedFailureReasonErrorKey takes the reason, and NSDebugDescriptionErrorKey takes the request text. A separate error code per cause would be another way to tell the causes apart, but the header documents code 1 for both, and callers may compare against it. A key of our own for the protocol would have to be declared in the header before anyone could use it. The two platform keys need neither, and NSError's description prints the whole user info, so a logged error shows the request at once.

I leave the existing description sentence alone, including the raw reason inserted by "%s". The failure reason goes through localized, as the suggestion does, because its key promises localized text; with no entry in the table, the key itself comes back, so the English text reads the same in both places. The debug description is not localized, since it is meant for developers and should match the signal name. The recovery suggestion stays word for word, because it already covers both causes.

Take an object whose class is Recorder, the selector "didFinish:" and a protocol named RecorderDelegate. Today the signal's name ends in "-rx_signalForSelector: didFinish:" whichever function was called. Afterwards the protocol call gives a name ending in "-rx_signalForSelector: didFinish: fromProtocol: RecorderDelegate", while the plain call keeps today's ending. Now take the same object and protocol with an empty selector. Today localizedFailureReason() is nil; afterwards it is "the selector is empty" when the table has no entry, and the debug description is "-rx_signalForSelector: (empty) fromProtocol: RecorderDelegate". The "(empty)" marker is there because a bare trailing space would be easy to miss.

Two edge cases matter. A null protocol has to remain acceptable, since the parameter is ignored today and a caller may well pass one; the helper then simply produces the plain text. The other case is sharing: one object and selector have one signal, and an existing one is returned as it is. The name therefore reflects the request that created it, and a later protocol request does not rename it. Renaming a signal that others already hold would be more confusing than helpful, so I state this in a comment at the naming line.

Installation itself does not change. The nil object still answers nil before anything else, and the protocol is not consulted to accept or reject a selector. Rejecting a selector that the protocol does not declare is tempting, but it could turn working signals into errors, so I keep the protocol purely descriptive. The comment in rx_signalForSelectorFromProtocol has to say so, because it currently claims that the two functions behave exactly alike.

A test should pin down the name from a protocol request, the unchanged name from a plain one, and the plain form for a null protocol. It should also request an empty selector through both functions and check the failure reason, the debug description, code 1 and the unchanged description. For the deallocating case, a request from inside a dealloc hook should probably reach that branch, and its failure reason should be "the object is deallocating". Finally, requesting the same selector plainly and then through a protocol should return the same signal with its first name intact.

@@ -6,6 +6,8 @@
 #include <Reactive/NSObject+RXDescription.h>
 #include <Reactive/RXSubject.h>
 #include <Reactive/RXTuple.h>
+
+#include <string>
 
 const Ref<NSString>& RXSelectorSignalErrorDomain() {
     static const Ref<NSString> domain = NSString::from("RXSelectorSignalErrorDomain");
@@ -23,12 +25,30 @@
     return NSBundle::mainBundle()->localizedStringForKeyValueTable(NSString::from(text), NSString::string(), nullptr);
 }
 
-Ref<RXSignal> installationError(const id& object, SEL selector, const char* reason) {
+// The request as text, for the names of signals and the debug description of errors. The protocol
+// is null for a request that names none.
+Ref<NSString> requestDescription(SEL selector, const Protocol* protocol) {
+    std::string text = "-rx_signalForSelector: ";
+    if (selector.name().empty()) {
+        text += "(empty)";
+    } else {
+        text += selector.name();
+    }
+    if (protocol) {
+        text += " fromProtocol: " + protocol->name();
+    }
+    return NSString::from(text.c_str());
+}
+
+// Both causes share one code; the failure reason tells them apart.
+Ref<RXSignal> installationError(const id& object, SEL selector, const Protocol* protocol, const char* reason) {
     Ref<NSString> description =
         NSString::stringWithFormat(localized("Cannot observe %@ on %@: %s")->str(), NSStringFromSelector(selector),
                                    object ? NSStringFromClass(object->getClass()) : NSString::from("nil"), reason);
     auto userInfo = NSDictionary::dictionaryWithEntries({
         {NSLocalizedDescriptionKey(), description},
+        {NSLocalizedFailureReasonErrorKey(), localized(reason)},
+        {NSDebugDescriptionErrorKey(), requestDescription(selector, protocol)},
         {NSLocalizedRecoverySuggestionErrorKey(),
          localized("Invoke -rx_signalForSelector: on a live object with a selector.")},
     });
@@ -36,12 +56,13 @@
                                                                 RXSelectorSignalErrorMethodSwizzlingRace, userInfo));
 }
 
-Ref<RXSignal> signalForSelector(const id& object, SEL selector) {
+// The protocol only describes the request (it may be null); it does not affect the installation.
+Ref<RXSignal> signalForSelector(const id& object, SEL selector, const Protocol* protocol) {
     if (!object) {
         return nullptr;
     }
     if (selector.isNull() || selector.name().empty()) {
-        return installationError(object, selector, "the selector is empty");
+        return installationError(object, selector, protocol, "the selector is empty");
     }
     const void* key = aliasKey(selector);
     NS_SYNCHRONIZED(object) {
@@ -49,10 +70,11 @@
             return existing;
         }
         if (object->isDeallocating()) {
-            return installationError(object, selector, "the object is deallocating");
+            return installationError(object, selector, protocol, "the object is deallocating");
         }
         auto subject = RXSubject::subject();
-        subject->setNameWithFormat("%@ -rx_signalForSelector: %s", rx_description(object), selector.c_str());
+        // The request that creates the signal names it; later requests share it under that name.
+        subject->setNameWithFormat("%@ %@", rx_description(object), requestDescription(selector, protocol));
         object->setAssociatedObject(key, subject, OBJC_ASSOCIATION_RETAIN);
         rx_addDeallocDisposable(object, RXDisposable::disposableWithBlock([subject] { subject->sendCompleted(); }));
         // A method of the class runs first and the observer after it; a selector the class lacks is
@@ -72,11 +94,12 @@
 } // namespace
 
 Ref<RXSignal> rx_signalForSelector(const id& object, SEL selector) {
-    return signalForSelector(object, selector);
+    return signalForSelector(object, selector, nullptr);
 }
 
-Ref<RXSignal> rx_signalForSelectorFromProtocol(const id& object, SEL selector, Protocol*) {
+Ref<RXSignal> rx_signalForSelectorFromProtocol(const id& object, SEL selector, Protocol* protocol) {
     // Arguments arrive boxed whatever their types, so the protocol's type encoding changes nothing
-    // here; the selector is installed exactly as for rx_signalForSelector.
-    return signalForSelector(object, selector);
+    // here; the selector is installed exactly as for rx_signalForSelector. The protocol appears only
+    // in the name of a signal created here and in the debug description of an error.
+    return signalForSelector(object, selector, protocol);
 }
